The complex picture tests leave two gaps. They never space the columns more than one frame apart, although the "X * k" width items do. They also read a level back only at a tone's own row, in the middle column. A wrong frame start in wide pictures, or a readout that drifts from the picture near the signal's ends, would go unnoticed. Please check pixels, levels, column times, marker extents and the picture limit with wide columns too. Check levels read back on noise against the direct transform for every row and column, silent columns included.

The direct reference in this test is `ComplexFrame`, which computes where the frame of column x starts and windows the samples from there. It takes the hop as `n / settings.Decimation`. That is right for the list's own items, but it ignores `ColumnSpan`, which the wide items set to place columns k frames apart. `ComplexSettings` has no way to ask for such a span either, so none of the pictures it sets up has wide columns.

The consequence is concrete. Take N = 64, decimation 1 and a span of 2, and look at column 2. The present expression gives 2 * 64 - 32 - 64 = 32 as the first position. The columns are really 128 positions apart, so the frame has to start at 256 - 96 = 160. If I only added a wide case to the table, the reference itself would be wrong and the comparison would fail for a reason that has nothing to do with the engine.

The hop therefore comes from `SpectrogramColumnHop`, which the image size header declares for exactly this: N / d, or k N for a wide item. I considered repeating that rule inside the test so that nothing is shared with the program. However, the tests that use the reference also need a check of the hop by plain arithmetic, and I add one where the column times are checked. That keeps the reference short and still pins the spacing independently.

The second gap is the readout. The tone test calls `BinLevelDbfs` once per case, for the tone's row in the middle column. A frame taken a few samples too early or too late would still hold the same steady tone, and its magnitude would not change. The tone case is good at checking the scale and the row, but it says almost nothing about where the frame lies.

I still widen the tone check a little, because it is cheap. The signal holds 8 N samples, which is 16 N positions, and column x covers positions x N - 3N/2 up to x N + N/2. Column 2 is the first whose frame lies wholly inside the signal and column 15 is the last. For N = 16 these frames start at 8 and 216 and end at 40 and 248, within 256 positions. All three columns must read the same 20 log10(8000 / 32767), about -12.25 dBFS, within the present tolerance of 0.02.

Noise is what exposes a misplaced frame, because every start gives different bins. The new readout test walks every column and every row at N = 64 and compares the level with the magnitude from the direct DFT. For that I need the complex sum itself, while `DirectComplexLevel` returns only |Re| + |Im| times the gain. Splitting the sum out as `DirectComplexBin` lets both comparisons share one definition, and the pixel level is computed exactly as before.

The reference for a level is 32767 times the window's sum. With the periodic Hann window that sum is N / 2, so the test states the full scale as 32767 * 32 instead of adding up the table it is checking. The stored coefficients are floats, so `BinFullScale` may differ from that by a small fraction of one, and a tolerance of 1 against about a million is ample. For the levels I allow 0.01 dB, which covers rounding but not a frame shifted by one sample.

Silence needs its own branch. At N = 64 with a span of 2 the signal has 457 values and the picture has six columns. The last one starts at position 5 * 128 - 96 = 544, past the end, so the direct magnitude is exactly 0. The readout promises minus infinity there. The difference of two infinities is not a number, so a plain near comparison is not a dependable check for it. The test asks for equality with `-HUGE_VAL` when the magnitude is 0 and uses the tolerance otherwise.

The row at 0 Hz deserves attention too. The picture draws marker pixels there, so the pixel comparison has to leave it out, yet the readout still gives a level for bin 0. In the complex picture its reference is the same as for any other bin. The readout test includes that row, and the pixel test now checks the marker pattern in every column instead of merely skipping the row. Rows just above and just below the picture must give no level at all.

In the pixel test the wide cases use spans of 32, 2 and 4 for N = 16, 64 and 32768, so both the small and the large transform get one. The noise length becomes 2 k N + 201, which is the present 2 N + 201 when k is 1, so the existing cases keep their signals. It stays odd, so the last sample still lacks its Q. With N = 16 and k = 32 that is 1225 values and four columns, enough to include partly filled and silent frames without making the long double transform slow.

Two pairs of cases in the table would now share N and decimation and differ only in span, which makes a failure hard to place. A trace line with the hop resolves that, since the hop differs wherever N is the same.

Times get a test of their own. With 20000 values, N = 256 and a span of 4, the hop is 1024 positions, the width is 20256 / 1024 rounded down plus 2, which is 21, and a column lasts 0.064 s at 8000 Hz. The centre of column x is at (x * hop - 128) / 16000 s. Both terms are even, so the complex frame needs no rounding to an even start and the two views must agree on that time. A marker from x = 1.25 to 3.75 covers columns 1 to 3, so its duration is two hops, and its edges must stay put when it moves to the two bands and back. Spans of 2 and 32 run the same checks, the latter on a picture only four columns wide.

The picture limit is where wide columns matter to a user. For 200 million values at N = 1024 the complex picture with "X = Y" has 195315 columns of 1024 rows, about 763 MB against the limit of 501. The two bands need half of that and are accepted. Narrower items only add columns, so the first item that fits the complex view must be "X * 2", at about 381 MB. When wide items are not offered, nothing fits. This works on sizes alone and allocates no picture.

I leave the command line test alone. Whether `--image-width` takes the wide items would still have to be checked, and the pixel comparison already covers the engine behind it. The signature of `ComplexSettings` gains only a trailing argument with a default of 1, so the existing calls in this test keep their meaning.

@@ -1,7 +1,8 @@
 // The complex picture of two channels: tones I + jQ at positive and negative offsets and at the band
-// edges land in the rows that read their signed frequency and level; every column against a direct DFT
-// of the complex frame centred where the two-band frame is; the two views' times and frequencies map
-// onto each other; orvane-cli renders the same picture.
+// edges land in the rows that read their signed frequency and level; every column, and every level read
+// back, against a direct DFT of the complex frame centred where the two-band frame is, with columns from
+// one position to many frames apart; the two views' times and frequencies map onto each other; long
+// recordings fit the picture limit with wide columns; orvane-cli renders the same picture.
 #include "../cli/CliRun.h"
 #include "../signal/WavBytes.h"
 #include "SpectrogramTestSupport.h"
@@ -21,8 +22,11 @@
 
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 
-SpectrogramSettings ComplexSettings(int32_t n, int32_t decimation, int window, int32_t gain = 100) {
+// columnSpan k > 1 gives the columns of the wide item "X * k", k frames apart (with decimation 1).
+SpectrogramSettings ComplexSettings(int32_t n, int32_t decimation, int window, int32_t gain = 100,
+                                    int32_t columnSpan = 1) {
     SpectrogramSettings settings = Settings(n, decimation, window, gain);
+    settings.ColumnSpan = columnSpan;
     settings.IQSpectrum = true;
     return settings;
 }
@@ -42,6 +46,13 @@
     EXPECT_FALSE(result.Stopped);
     picture.Axes = AxesOfPicture(picture.State, store, settings);
     return picture;
+}
+
+// The level read back from the samples for row y of column x.
+std::optional<double> ReadLevel(const Picture& picture, const SignalStore& store,
+                                const ReadoutWindow& window, int64_t x, int32_t y) {
+    const SampleSpan samples{store.Samples.data(), store.ValueCount};
+    return BinLevelDbfs(samples, picture.Axes, window, x, ReadRow(picture.Axes, y));
 }
 
 // count samples of amplitude * e^(i 2 pi bin n / n), I at the even positions and Q at the odd ones.
@@ -96,11 +107,13 @@
     EXPECT_EQ(row.Bin, c.Bin);
     EXPECT_EQ(row.Channel, -1);
     EXPECT_DOUBLE_EQ(row.Hertz, double(c.Bin) * rate / c.FFTSize);
-    const SampleSpan samples{store.Samples.data(), store.ValueCount};
-    const std::optional<double> dbfs =
-        BinLevelDbfs(samples, picture.Axes, MakeReadoutWindow(c.Window, c.FFTSize), middle, row);
-    ASSERT_TRUE(dbfs.has_value());
-    EXPECT_NEAR(*dbfs, 20 * std::log10(amplitude / 32767), 0.02);
+    // The same level in the first, a middle and the last column whose frame lies within the signal.
+    const ReadoutWindow window = MakeReadoutWindow(c.Window, c.FFTSize);
+    for (const int32_t x : {2, middle, 15}) {
+        const std::optional<double> dbfs = ReadLevel(picture, store, window, x, toneRow);
+        ASSERT_TRUE(dbfs.has_value()) << "x " << x;
+        EXPECT_NEAR(*dbfs, 20 * std::log10(amplitude / 32767), 0.02) << "x " << x;
+    }
 
     for (const int32_t x : {0, middle, picture.Axes.Width - 1})
         EXPECT_EQ(PixelAt(picture.State, x, zeroRow), MarkerPixel(kWhite, x, zeroRow)) << "x " << x;
@@ -126,7 +139,7 @@
     const int32_t n = settings.FFTSize;
     TWindowTable window;
     BuildWindowTable(uint8_t(settings.WindowIndex), n, window);
-    int64_t first = x * (n / settings.Decimation) - n / 2 - n;
+    int64_t first = x * SpectrogramColumnHop(settings) - n / 2 - n;
     if (first % 2 != 0) --first;
     const auto value = [&](int64_t p) {
         return p >= 0 && p < store.ValueCount ? (long double)store.Samples[size_t(p)] : 0.0L;
@@ -139,28 +152,38 @@
     return frame;
 }
 
-float DirectComplexLevel(const std::vector<std::complex<long double>>& frame, int64_t bin, int32_t gain) {
+// Bin `bin` (signed) of a complex frame by a direct DFT.
+std::complex<long double> DirectComplexBin(const std::vector<std::complex<long double>>& frame,
+                                           int64_t bin) {
     const auto n = int64_t(frame.size());
     std::complex<long double> sum = 0;
     for (int64_t j = 0; j < n; ++j) {
         const long double angle = -2.0L * std::numbers::pi_v<long double> * (((j * bin) % n + n) % n) / n;
         sum += frame[size_t(j)] * std::complex<long double>(std::cos(angle), std::sin(angle));
     }
+    return sum;
+}
+
+// The level the picture colours for that bin: |Re| + |Im| (0 counts as 0.001) times gain / 100.
+float DirectComplexLevel(const std::vector<std::complex<long double>>& frame, int64_t bin, int32_t gain) {
+    const std::complex<long double> sum = DirectComplexBin(frame, bin);
     double m = double(std::fabs(sum.real()) + std::fabs(sum.imag()));
     if (m == 0.0) m = 0.001;
     return float(m * (gain / 100.0));
 }
 
 // Noise with an odd value count (the last sample has no Q), hop 1 (every other column starts at an odd
-// position of the two-band frame) and hop N: every pixel of the small transform's columns, and chosen
-// rows of the large one's, against the direct DFT.
+// position of the two-band frame), hop N and hops of several N: every pixel of the small transform's
+// columns, and chosen rows of the large one's, against the direct DFT; the marker row in every column.
 TEST(ComplexPicture, EveryColumnIsTheDirectTransformOfItsCentredComplexFrame) {
-    for (const auto& [n, decimation, rows] : {std::tuple<int32_t, int32_t, std::vector<int32_t>>{16, 16, {}},
-                                              {64, 1, {}},
-                                              {64, 64, {}},
-                                              {32768, 1, {0, 1, 16382, 16384, 16385, 32767}}}) {
-        const SignalStore store = MakeStore(Noise(2 * n + 201, 20000, 7), 2);
-        const SpectrogramSettings settings = ComplexSettings(n, decimation, kWindowHann, 20);
+    using Case = std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>>; // N, d, k, rows (none: all)
+    const std::vector<int32_t> largeRows{0, 1, 16382, 16384, 16385, 32767};
+    for (const auto& [n, decimation, span, rows] :
+         {Case{16, 16, 1, {}}, Case{64, 1, 1, {}}, Case{64, 64, 1, {}}, Case{32768, 1, 1, largeRows},
+          Case{16, 1, 32, {}}, Case{64, 1, 2, {}}, Case{32768, 1, 4, largeRows}}) {
+        const SignalStore store = MakeStore(Noise(2 * int64_t{span} * n + 201, 20000, 7), 2);
+        const SpectrogramSettings settings = ComplexSettings(n, decimation, kWindowHann, 20, span);
+        SCOPED_TRACE("hop " + std::to_string(SpectrogramColumnHop(settings)));
         const Picture picture = Compute(store, settings);
         std::vector<int32_t> checked = rows;
         if (checked.empty())
@@ -169,6 +192,8 @@
         int compared = 0;
         for (int32_t x = 0; x < picture.Axes.Width; ++x) {
             const auto frame = ComplexFrame(store, settings, x);
+            EXPECT_EQ(PixelAt(picture.State, x, n / 2 - 1), MarkerPixel(kWhite, x, n / 2 - 1))
+                << "N " << n << " column " << x;
             for (const int32_t y : checked) {
                 const float level = DirectComplexLevel(frame, n / 2 - 1 - y, settings.Gain);
                 if (NearRampBoundary(level)) continue;
@@ -178,6 +203,38 @@
             }
         }
         EXPECT_GT(compared, picture.Axes.Width * int(checked.size()) * 9 / 10) << "N " << n;
+    }
+}
+
+// The level read back for every row (the marker row reads bin 0) of every column, those partly or wholly
+// outside the signal too: |X| of the direct transform against what a full-scale complex tone gives.
+TEST(ComplexPicture, EveryLevelReadBackIsTheDirectTransformAgainstAFullScaleTone) {
+    const int32_t n = 64;
+    const double fullScale = 32767.0 * n / 2; // the periodic Hann window sums to N/2
+    const ReadoutWindow window = MakeReadoutWindow(kWindowHann, n);
+    using Spacing = std::pair<int32_t, int32_t>; // d, k
+    for (const auto& [decimation, span] : {Spacing{64, 1}, Spacing{1, 1}, Spacing{1, 2}, Spacing{1, 32}}) {
+        const SignalStore store = MakeStore(Noise(2 * int64_t{span} * n + 201, 20000, 11), 2);
+        const SpectrogramSettings settings = ComplexSettings(n, decimation, kWindowHann, 100, span);
+        SCOPED_TRACE("hop " + std::to_string(SpectrogramColumnHop(settings)));
+        const Picture picture = Compute(store, settings);
+        EXPECT_NEAR(BinFullScale(picture.Axes, window, 0, false), fullScale, 1.0);
+        for (int32_t x = 0; x < picture.Axes.Width; ++x) {
+            const auto complexFrame = ComplexFrame(store, settings, x);
+            for (int32_t y = 0; y < n; ++y) {
+                const double magnitude = double(std::abs(DirectComplexBin(complexFrame, n / 2 - 1 - y)));
+                const std::optional<double> dbfs = ReadLevel(picture, store, window, x, y);
+                ASSERT_TRUE(dbfs.has_value()) << "column " << x << " row " << y;
+                if (magnitude == 0.0) {
+                    EXPECT_EQ(*dbfs, -HUGE_VAL) << "column " << x << " row " << y;
+                } else {
+                    EXPECT_NEAR(*dbfs, 20 * std::log10(magnitude / fullScale), 0.01)
+                        << "column " << x << " row " << y;
+                }
+            }
+        }
+        EXPECT_FALSE(ReadLevel(picture, store, window, 0, -1).has_value());
+        EXPECT_FALSE(ReadLevel(picture, store, window, 0, n).has_value());
     }
 }
 
@@ -209,6 +266,42 @@
     EXPECT_DOUBLE_EQ(marker.DeltaHertz, 190 * 31.25);
 }
 
+// Columns several frames apart: both views have the same columns at the same times, and a marker keeps
+// its columns from one view to the other and back.
+TEST(ComplexPicture, WideColumnsKeepTheirTimesInBothViews) {
+    const SignalStore store = MakeStore(Noise(20000, 1000), 2, 8000);
+    for (const int32_t span : {2, 4, 32}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        SpectrogramSettings settings = ComplexSettings(256, 1, kWindowHann, 100, span);
+        const Picture complex = Compute(store, settings);
+        settings.IQSpectrum = false;
+        const Picture bands = Compute(store, settings);
+        const int64_t hop = 256 * int64_t{span};
+        EXPECT_EQ(complex.Axes.Hop, hop);
+        EXPECT_EQ(complex.Axes.Width, (20000 + 256) / hop + 2);
+        EXPECT_EQ(complex.Axes.Height, 256);
+        ASSERT_EQ(complex.Axes.Width, bands.Axes.Width);
+        EXPECT_DOUBLE_EQ(SecondsPerColumn(complex.Axes), double(hop) / 16000);
+        for (int64_t x = 0; x < complex.Axes.Width; ++x) {
+            const double seconds = double(x * hop - 128) / 16000;
+            EXPECT_NEAR(ColumnSeconds(complex.Axes, x), seconds, 1e-9) << x;
+            EXPECT_NEAR(ColumnSeconds(bands.Axes, x), seconds, 1e-9) << x;
+            EXPECT_NEAR(PictureXAtSeconds(complex.Axes, seconds), double(x) + 0.5, 1e-9) << x;
+        }
+
+        const PictureRect rect{1.25, 10.5, 3.75, 100.5};
+        const MarkerReading marker = ReadMarker(complex.Axes, rect);
+        EXPECT_NEAR(marker.StartSeconds, double(hop - 128) / 16000, 1e-9);
+        EXPECT_NEAR(marker.DeltaSeconds, double(2 * hop) / 16000, 1e-9);
+        const PictureRect inBands = RemapPictureRect(rect, complex.Axes, bands.Axes);
+        EXPECT_NEAR(inBands.Left, rect.Left, 1e-9);
+        EXPECT_NEAR(inBands.Right, rect.Right, 1e-9);
+        const PictureRect back = RemapPictureRect(inBands, bands.Axes, complex.Axes);
+        EXPECT_NEAR(back.Left, rect.Left, 1e-9);
+        EXPECT_NEAR(back.Right, rect.Right, 1e-9);
+    }
+}
+
 // One store, two pictures: the complex one is refused where it would reach the picture limit even
 // though the two bands are not; the view has no effect on one channel.
 TEST(ComplexPicture, TwiceTheRowsCountAgainstThePictureLimit) {
@@ -218,6 +311,27 @@
     EXPECT_EQ(ComputeSpectrogramImageSize(100, settings, 1).Height, 4194304);
     settings.IQSpectrum = false;
     EXPECT_FALSE(ComputeSpectrogramImageSize(100, settings, 2).Refused());
+}
+
+// 200 million values at N = 1024: about 381 MB as two bands with "X = Y", twice that as the complex
+// picture, which fits only from "X * 2" on.
+TEST(ComplexPicture, ALongRecordingFitsThePictureLimitWithWideColumns) {
+    const int32_t values = 200000000;
+    const int firstWide = int(kXResolutionItems.size());
+    SpectrogramSettings settings = ComplexSettings(1024, 1, kWindowNuttall);
+    EXPECT_TRUE(ComputeSpectrogramImageSize(values, settings, 2).Refused());
+    EXPECT_EQ(FittingXResolutionItem(values, settings, 2, true), firstWide);
+    EXPECT_FALSE(FittingXResolutionItem(values, settings, 2, false).has_value());
+
+    SelectXResolutionItem(firstWide, settings);
+    const SpectrogramImageSize wide = ComputeSpectrogramImageSize(values, settings, 2);
+    EXPECT_FALSE(wide.Refused());
+    EXPECT_EQ(wide.Width, (values + 1024) / 2048 + 2);
+    EXPECT_EQ(wide.Height, 1024);
+
+    settings = ComplexSettings(1024, 1, kWindowNuttall);
+    settings.IQSpectrum = false;
+    EXPECT_EQ(FittingXResolutionItem(values, settings, 2, true), 0);
 }
 
 TEST(ComplexPicture, OrvaneCliRendersTheSamePicture) {
